When the mail audit finds the Mail folder short of messages, its damage text gives only the number listed. It should also give the number expected and any problem that ended the reading early, also when no folder is found, so that a failed robustness test explains itself.

`auditMail` reads the folder tree, lists the chain of the folder at entry 0 and compares the number of items with `shape.unreadMessages`. If they differ, the damage text is "the Mail folder lists " and the number found. Neither walk throws for a broken chain: `readFolderTree` and `listFolderItems` each return what they reached and put the problem in an optional `damage` member. The audit reads neither member, so the cause is dropped just when someone needs it.

Take a store laid out with 150 unread messages whose chain breaks after the 73rd. The present text is "the Mail folder lists 73". The new text is "the Mail folder lists 73 messages instead of 150", then a colon and the text of the stored error. If the tree walk finds no folder at all, `folderTable.at(0)` throws today, and the catch block reports the standard library's range error after "mail store: ". That says nothing about the file, so I test for an empty table first and report that no folder is listed, with the tree's own problem behind it.

Throwing the stored error would reach the existing catch block with less code, but it would lose the two counts and skip the loop that counts `unreadLeft`. I also leave the condition for a mismatch alone: the audit flags the same stores as before and only explains them better. For the cause I prefer the listing's problem, since it belongs to the chain being counted. The tree's problem is the fallback, because a damaged tree can leave entry 0 with a first-child key of 0, and such a key lists nothing without any error. That fallback is the first problem of the whole tree, so it may occasionally concern another folder; it is still a better lead than none.

When neither walk met a problem, the text ends after the counts, which also suits a folder that lists too many items. The text of the error comes from `what()`, which `PfcError` probably inherits from the standard exceptions, as the catch block here already assumes. A test could cut the chain in the middle and check that both counts and a cause appear, and that a sound store still gives an empty `damage`.

@@ -41,6 +41,12 @@
     // shorter line gives -1 rather than a cut number.
     if (at == std::string::npos || at + word.size() + 4 > firstLine.size()) return -1;
     return std::stoi(firstLine.substr(at + word.size() + 1, 3));
+}
+
+// The end of a damage text: a colon and the problem that cut a walk of the store short, or
+// nothing when the walk met none.
+std::string causeOf(const std::optional<pfc::PfcError>& problem) {
+    return problem ? std::string(": ") + problem->what() : std::string();
 }
 
 }  // namespace
@@ -123,11 +129,18 @@
         const pfc::PfcBytes file({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         const auto index = pfc::PfcIndex::scan(file);
         const auto tree = pfc::readFolderTree(file, index);
+        if (tree.folderTable.empty()) {
+            a.damage = "mail store: the folder tree lists no folder" + causeOf(tree.damage);
+            return a;
+        }
         const auto listing = pfc::listFolderItems(file, index, tree.folderTable.at(0));
         // Carried messages are marked read but stay in the folder, so the number listed must still
-        // equal the number laid out.
+        // equal the number laid out. A damaged tree can leave the folder without a first child,
+        // which lists nothing and is no problem of the listing: the tree then tells the cause.
         if (listing.items.size() != m.shape.unreadMessages)
-            a.damage = "the Mail folder lists " + std::to_string(listing.items.size());
+            a.damage = "the Mail folder lists " + std::to_string(listing.items.size()) +
+                       " messages instead of " + std::to_string(m.shape.unreadMessages) +
+                       causeOf(listing.damage ? listing.damage : tree.damage);
         for (const auto& item : listing.items)
             if (pfc::isUnreadStatus(pfc::recordStatus(file, pfc::offsetOfKey(item.key)))) ++a.unreadLeft;
     } catch (const std::exception& e) {
